ParamMap::appendTo and URI::toString each spell out how a name and its value are written: separator, wire-safe name, equals sign, wire-safe value. A change to that format, or to the escaping, has to be made twice and can easily miss one side. Keep these steps in one place and make the choice between '?' and '&' for headers easier to follow. The written text must stay exactly the same.

ParamMap::appendTo and the inner loop of URI::toString do the same job. Each appends a separator, passes the name through appendWireSafe, appends '=' and passes the value through appendWireSafe. Only two things differ: parameters always use ';' and may have no value, while headers start with '?', continue with '&' and always have a value. The escaping is the part I least want in two copies, because a raw CR or LF in either position would break a line of a SIP message. One routine that writes a pair makes that rule hold for both kinds together.

I put the routine in an anonymous namespace as appendPair, just before appendTo, so toString can use it too and no declaration is needed elsewhere. It takes the separator, the name and a pointer to the value, where nullptr means that there is no value. I considered passing std::optional<QString> straight through, since that is what the parameters hold. The header values are plain QString objects, though, so each call from toString would have to build a temporary optional. A pointer serves both callers without a copy. Making toString build a ParamMap and reuse appendTo is no better, because a header can repeat its name and its separators are different.

In toString the bool named first exists only to choose the separator. Holding the separator itself says the same thing directly: it starts as '?' and becomes '&' once a pair is written. It has to be declared outside both loops, as the flag is today, because the second header must continue with '&'. It must also change only inside the inner loop, so that a header with an empty list of values writes nothing and leaves '?' for the next header.

Take a parameter lr without a value and a header X with the values a and b. At present appendTo writes ";lr", and the header loops write "?X=a" and then "&X=b". With appendPair, the null pointer ends the parameter after its name, which gives ";lr" again. The two header calls receive '?' and then '&', which gives "?X=a&X=b". If lr holds an empty text instead, the optional is engaged, the pointer is not null, and the result is ";lr=" both before and after. The test must therefore be on the presence of the value and never on its emptiness.

A test should pin down the difference between ";lr" and ";lr=", one header with two values, and two headers in a row. It should also cover a header with an empty list placed before one that has a value, where the pair must still begin with '?'. A parameter value and a header value that each contain CR LF should both come out as "%0D%0A", which shows that both paths still go through appendWireSafe.

@@ -48,15 +48,23 @@
     return contains(lowerCased(name));
 }
 
+namespace {
+
+// Writes one parameter or header: the separator, the name, then '=' and the value. With a null
+// value it stops after the name; an empty value still gets its '='.
+void appendPair(QString& out, QLatin1Char separator, const QString& name, const QString* value) {
+    out.append(separator);
+    URI::appendWireSafe(out, name);
+    if (!value) return;
+    out.append(QLatin1Char('='));
+    URI::appendWireSafe(out, *value);
+}
+
+} // namespace
+
 void ParamMap::appendTo(QString& out) const {
-    for (const auto& [name, value] : *this) {
-        out.append(QLatin1Char(';'));
-        URI::appendWireSafe(out, name);
-        if (value) {
-            out.append(QLatin1Char('='));
-            URI::appendWireSafe(out, *value);
-        }
-    }
+    for (const auto& [name, value] : *this)
+        appendPair(out, QLatin1Char(';'), name, value ? &*value : nullptr);
 }
 
 // Strips only a matching pair: "[::1]" has size 5, so mid(1, 3) gives "::1".
@@ -139,16 +147,13 @@
     QString out = toAor(true);
     _params.appendTo(out);
     // Stored names are already in headerize form; setHeader is the only way in.
-    bool first = true;
-    // The flag spans both loops, so only the very first pair gets '?': a header X with values a
-    // and b gives "?X=a&X=b".
+    QLatin1Char separator('?');
+    // The separator spans both loops, so only the very first pair gets '?': a header X with
+    // values a and b gives "?X=a&X=b".
     for (const auto& [name, values] : _headers) {
         for (const QString& value : values) {
-            out.append(first ? QLatin1Char('?') : QLatin1Char('&'));
-            first = false;
-            appendWireSafe(out, name);
-            out.append(QLatin1Char('='));
-            appendWireSafe(out, value);
+            appendPair(out, separator, name, &value);
+            separator = QLatin1Char('&');
         }
     }
     return out;
